The cancellation tests cancel the token before a stage starts, so they only show that an open which is already cancelled produces nothing. A reader that looked at the token once on entry, and ignored it afterwards, would still pass. Real cancellations arrive while a book is being read. Please cover that case for an EPUB book and a comic: an open cancelled partway through its reads must be reported as failed, not merely come back empty, and the same reader must then open the same file in full. The outcome must not depend on timing.

The existing check at the end of `stagesStopWhenCancelled` runs the stage under a live token, calls `token.cancel()`, and then expects `stage()` to give 0. The cancellation is therefore complete before the last call begins. This shows that each stage looks at the token at some point, but it says nothing about when. A reader that tests `CancelToken::requested()` on its first line, and never again, gives exactly the same 0.

That matters because a cancellation normally arrives from another thread while the work is under way. The comment in `CancelToken.h` promises that each long stage asks in its loops, at intervals of bounded work. The part of the promise about stopping partway is the part that the present check cannot tell apart from a single test on entry.

There is a second weakness in `openedParts`. It returns 0 when `open()` returns false, but it also returns 0 when `open()` returns true and the reader holds neither chunks nor pages. A reader that stopped early and claimed success with an empty book would pass. I want a check on the return value of `open()` itself, because that is what a caller acts on.

The obvious way to cancel midway is a second thread that sleeps for a while and then calls `cancel()`. I reject it, because the result would depend on the speed of the machine: on a fast one the open finishes first, and on a slow one the token is set before the first read. The assertion would have to accept both a full book and a failure, and then it would prove very little.

A better trigger is something that the open does itself. EPUB and comic readers get their bytes through a `SourceFactory`, and `FormatSpec::epub` and `FormatSpec::comic` accept any such factory. If the source counts its reads and the tenth one cancels the token, the cancellation always falls inside the open, at a point measured in work and not in milliseconds. TXT has no byte source according to `FormatSpec.h`, so this approach does not reach it, and I keep the new test to the two zip-based formats.

The source can derive from `ZipByteSource`, so the real archive code stays in use and only the counting is new. Both `readEntry` and `readEntryHead` have to count. `ZipByteSource` says that it reads heads cheaply, so the comic reader probably sizes its pages through `readEntryHead`, while chapters need whole entries. The default `readEntries` in `IByteSource` calls the virtual `readEntry`, so bulk reads are counted as well.

`reopened()` needs care. The version in `ZipByteSource` hands out another source for the same archive, and I expect that to be a plain one that counts nothing. Reads made through it would escape, and the tenth counted read might never come. `IByteSource` allows a null answer and says that the thread then opens a source of its own. That source should come from the same factory, so returning null keeps every read in the count.

Since several sources may serve one open from several threads, the count cannot live in the source. It belongs in one shared object holding an atomic counter and the token. Comparing the incremented value with 10 makes exactly one read call `cancel()`, whichever thread it happens on, and `cancel()` is documented as safe from any thread.

Ten is a position well inside both fixtures. The EPUB has 40 chapters besides its container and package document, so a full open needs at least 42 reads. The comic has 50 pages. In both cases the tenth read comes after the start and well before the end. The test also verifies that the token is cancelled once the open has returned, so if a reader ever stopped making that many reads, the test would fail instead of passing for the wrong reason.

Take the EPUB and a faulty reader that checks the token only on entry. Under the present check the token is already set, the reader gives up at once, `openedParts` returns 0, and the row passes. Under the new test `CancelToken::requested()` is still false when the open starts, the tenth read sets the token, and the faulty reader carries on and returns true, unless the read it gets back makes it fail for another reason. The check on `open()` then catches it. A correct reader returns false in both tests.

For the comic, take a reader that stops after nine sized pages but still returns true. With the token set beforehand it could give up with no pages at all, so the present check sees 0. In the new test `open()` returns true where false is required, and the test fails. I deliberately do not assert what `chunks()` or `pages()` hold after the failure, because `CancelToken.h` says that a stopped stage leaves incomplete results for the caller to throw away.

I also leave out any limit on how many reads happen after the tenth. Helpers may already have taken further indices when the token is set, and how many depends on the number of free threads in the pool. A bound would either be too loose to mean much or fail on a machine with many cores. The return value of `open()` does not have that problem, because a cancelled token stays cancelled.

The last thing to pin down is that a cancelled open leaves nothing harmful behind. `FormatReader.h` says that every `open()` starts by clearing all fields, so once the `Scope` has ended the same reader should open the file normally. The test compares its number of chunks and pages with what a fresh reader of the default table gives for that path, after checking that this number is above 0. The second open goes past ten reads without cancelling anything new, and with no `Scope` on the thread the old token is not consulted.

Both tests need the same EPUB and comic, whose construction currently sits inside the data function of the stage test. I move it into two small writers so that the fixtures stay identical, with the same title, 40 chapters, 50 pages and picture size, and the existing rows keep measuring what they measure today. The new data function writes files under its own names, so it also works when it is the only test selected. Counting chunks and pages becomes a helper too, shared by `openedParts` and the new comparison. The file already uses `std::unique_ptr` and `std::make_shared`, so including `<memory>` directly is due, and `<utility>` comes with `std::move`.

@@ -27,6 +27,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A book of 40 chapters of 300 paragraphs each; false when it cannot be written.
+bool writeEpub(const QString& path)
+{
+    TestEpub::Book epub;
+    epub.title = "T";
+    epub.spine = TestEpub::numberedChapters(QList<QByteArray>(40, xhtml(300)));
+    return TestEpub::write(path, epub);
+}
+
+// A comic of 50 small pages; false when it cannot be written.
+bool writeComic(const QString& path)
+{
+    QList<TestZip::Entry> pages;
+    for (int i = 0; i < 50; ++i)
+        pages.append({QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')), TestImages::png(8, 12, Qt::gray)});
+    return TestZip::write(path, pages);
+}
+
+// The chunks or pages an opened reader holds.
+qsizetype partCount(const FormatReader& reader) { return reader.chunks().size() + reader.pages().size(); }
 
 // What a reader of the default table makes of path: its chunks or pages, none when it fails.
 qsizetype openedParts(const QString& path)
@@ -71,7 +94,50 @@
     const std::unique_ptr<FormatReader> reader = registry.createReader(path);
     if (!reader || !reader->open(path))
         return 0;
-    return reader->chunks().size() + reader->pages().size();
+    return partCount(*reader);
+}
+
+// Counts the reads of all the sources made for one reader, on any thread; the tenth read cancels
+// the token.
+struct ReadCounter {
+    const CancelToken token = CancelToken::create();
+    std::atomic<int> reads{0};
+
+    void count()
+    {
+        if (++reads == 10)
+            token.cancel();
+    }
+};
+
+// A zip archive that tells its counter of each read before making it.
+class CountedZip : public ZipByteSource {
+public:
+    explicit CountedZip(std::shared_ptr<ReadCounter> counter) : m_counter(std::move(counter)) {}
+
+    QByteArray readEntry(const QString& name) const override
+    {
+        m_counter->count();
+        return ZipByteSource::readEntry(name);
+    }
+    QByteArray readEntryHead(const QString& name, qint64 maxBytes) const override
+    {
+        m_counter->count();
+        return ZipByteSource::readEntryHead(name, maxBytes);
+    }
+    // Offers none, so that a helper thread opens a source of its own, which counts too.
+    std::unique_ptr<IByteSource> reopened() const override { return nullptr; }
+
+private:
+    std::shared_ptr<ReadCounter> m_counter;
+};
+
+// The EPUB and CBZ formats, read through sources that share counter.
+FormatRegistry countedFormats(const std::shared_ptr<ReadCounter>& counter)
+{
+    const SourceFactory source = [counter] { return std::make_unique<CountedZip>(counter); };
+    return FormatRegistry({FormatSpec::epub(source),
+                           FormatSpec::comic(QStringLiteral("cbz"), false, QStringLiteral("cbz"), source)});
 }
 
 } // namespace
@@ -225,12 +291,8 @@
         QVERIFY(writeFile(cp1251Txt, cp1251));
         QTest::newRow("TXT book in a code page") << Stage([cp1251Txt] { return openedParts(cp1251Txt); });
 
-        TestEpub::Book epub;
-        epub.title = "T";
-        // 40 chapters of 300 paragraphs each.
-        epub.spine = TestEpub::numberedChapters(QList<QByteArray>(40, xhtml(300)));
         const QString epubPath = m_dir.filePath(QStringLiteral("book.epub"));
-        QVERIFY(TestEpub::write(epubPath, epub));
+        QVERIFY(writeEpub(epubPath));
         QTest::newRow("EPUB book") << Stage([epubPath] { return openedParts(epubPath); });
 
         QByteArray sections;
@@ -242,11 +304,8 @@
                                + sections + "</body></FictionBook>"));
         QTest::newRow("FB2 book") << Stage([fb2] { return openedParts(fb2); });
 
-        QList<TestZip::Entry> pages;
-        for (int i = 0; i < 50; ++i)
-            pages.append({QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')), TestImages::png(8, 12, Qt::gray)});
         const QString cbz = m_dir.filePath(QStringLiteral("comic.cbz"));
-        QVERIFY(TestZip::write(cbz, pages));
+        QVERIFY(writeComic(cbz));
         QTest::newRow("comic page sizing") << Stage([cbz] { return openedParts(cbz); });
     }
     void stagesStopWhenCancelled()
@@ -262,6 +321,39 @@
         QCOMPARE(stage(), 0);
     }
 
+    // The open cancels itself with its tenth read, so the token is always set while the reader is
+    // at work, however fast the machine is.
+    void openFailsWhenCancelledMidway_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString epub = m_dir.filePath(QStringLiteral("midway.epub"));
+        QVERIFY(writeEpub(epub));
+        QTest::newRow("EPUB book") << epub;
+        const QString cbz = m_dir.filePath(QStringLiteral("midway.cbz"));
+        QVERIFY(writeComic(cbz));
+        QTest::newRow("comic") << cbz;
+    }
+    void openFailsWhenCancelledMidway()
+    {
+        QFETCH(QString, path);
+        const qsizetype whole = openedParts(path);
+        QVERIFY(whole > 0);
+        const auto counter = std::make_shared<ReadCounter>();
+        const FormatRegistry registry = countedFormats(counter);
+        const std::unique_ptr<FormatReader> reader = registry.createReader(path);
+        QVERIFY(reader != nullptr);
+        {
+            const CancelToken::Scope scope(counter->token);
+            QVERIFY(!CancelToken::requested());
+            QVERIFY(!reader->open(path));
+        }
+        // Only the tenth read cancels this token, so the open did get that far.
+        QVERIFY(counter->token.isCancelled());
+        // Without the Scope the same reader opens the whole book: nothing of the failed open stays.
+        QVERIFY(reader->open(path));
+        QCOMPARE(partCount(*reader), whole);
+    }
+
 private:
     // Removed with its files when the test object is destroyed.
     QTemporaryDir m_dir;
